Several checks in the call tests can pass on state that an earlier call left behind. The record of the game function that ran, eax, eip and the x87 registers all survive from one call to the next, and the second way of ending a run is tried on a run that is already done. A fault that escapes a simulated run also leaves that run active after the test. Each pushed call should be judged on its own effects, and a simulated run should always end with its action, so that a broken bridge cannot pass unnoticed.

The fixture makes a call in two steps. `pushCall` puts the arguments and `kBack` on the main stack and notes `entryEsp`, and then the test enters the bridge, often through `inRun`. Neither step clears what the previous call produced. `ran`, `got`, `eax`, `eip` and the x87 registers keep their values until something overwrites them, so a check after the second call of a test may be reading the result of the first.

The signature test shows this most plainly. It makes one call per row and then expects `ran` to be "ret_two". Once one row has run the game function, `ran` holds that string for every row after it. If a later row returned without running anything, `ran` would still match and `got` would still hold the registers of the earlier row. Because `pushCall` does not clear either of them, the check says only that the function ran at some point.

The test for calls outside a run has the same gap. Its first call starts with `eax` at 9 and ends with 0, which is a sound check. Its second call, the one that must print nothing, starts with `eax` already 0 and `eip` already `kBack`, and the test looks at neither afterwards. With the present lines, a second call that touched no register at all would pass: the log is empty, `ran` is empty, and that is everything the test asks.

The loop over the undescribed PC function 0x404000 checks `eip` and `esp` on each of its 33 passes, but not `eax`, although the comment above it and the logged text both say that 0 is returned. From the second pass on, `eip` is also `kBack` before the call begins. Only the `esp` check really depends on the current call, since `pushCall` moves the stack each time.

I want the cleanup in `pushCall` and not scattered through the tests. Every call that needs a return address already goes through it, and it runs just before the call, so a new test gets the clean start without having to remember it. It clears `ran` and `got`, sets `eax` to 9 and `eip` to 0, zeroes `st` and marks every x87 register empty. The values 9 and 0 are useful because a correct return of zero to `kBack` must change both.

With that in place, the silent second call starts at `eax` 9 and `eip` 0 and must end at `eax` 0 and `eip` `kBack`. A call that did nothing would leave 9 and 0, and both checks would fail. A correct call, which returns 0 whether or not it prints the line, gives the same final state as the first call, so the current program should still pass.

Clearing `ran` in `pushCall` has one consequence that I have to handle. The single `EXPECT_EQ(ran, "")` after the two calls outside a run covers both of them today, because nothing clears the string in between. After the change it would speak for the second call only. So the check for an empty `ran` must follow each of these calls, or the test would become weaker than it is now.

That leads to one shared helper for a call that returns 0 without running a game function. It checks `ran`, `eax`, `eip` and `esp` together, and takes a short label for `SCOPED_TRACE`, because a failure inside a helper otherwise does not say which call was meant. The case of the function whose module is not loaded gains the `esp` check this way. The stack should be at `entryEsp + 4`, as for the other zero returns, since only the return address is removed.

The signature test chooses its own starting `eax`, 0x402000 for one row and 0xAAAA for the rest, and it does so before `pushCall`. That order would now lose the value, so the assignment has to come after `pushCall`. Pushing changes the stack and not `eax`, so moving it does not alter what the game function receives. The write to the slot at `esp + 8` already comes after the pushes and stays where it is.

The x87 side needs a sharper check as well. Today the loop restores `fpuTop` but not `fpuEmpty`. Suppose `fpuTop` is 0 and a result is pushed: it lands in physical register 7, and `fpuEmpty` goes from 0xFF to 0x7F. The loop then puts `fpuTop` back to 0 and leaves 0x7F. Another push to register 7 would find its bit already clear, so the `EXPECT_FALSE` on that bit would hold even if the push forgot to clear it.

Starting from 0xFF allows an exact expectation. A row that pushes must leave 0xFF without the bit of the new top, which is 0x7F in that example, and any other row must leave 0xFF. This also catches a register marked as used when `fpuTop` has not moved, which no check covers now. At the end of each row I put `fpuEmpty` back to 0xFF next to `fpuTop`, so that the last row leaves no full register behind.

`inRun` has a different kind of leftover. It pushes a frame, a context and a site, calls the action, and pops all three afterwards. If the action throws, the pops never happen. The context it leaves is `&c`, a member of the fixture, so a later test could see an active run whose context no longer exists. Whether the base fixture empties these vectors still has to be checked, but the helper should not rely on it. A small local object that pushes in its constructor and pops in its destructor covers both exits, whereas catching and rethrowing would mean writing the pops twice.

The test for an address without a function avoids the problem today by catching `mh::ModFault` inside the action. I would let the fault leave `inRun` and catch it outside, with the same text check. The test can then confirm that frames, contexts and sites are all empty, and that a following call returns 0 as one outside any run. That call is named 0x402300 and not 0x402000, because the line is printed once per named address and another test expects the one for 0x402000.

The last piece is the pair of run endings. Both are tried in one run: the return to `kRunReturnMarker` sets `done` to 1, and the stray return to 0x402004 follows on the same frame. Only the line and `result` are checked for the second, so an ending that printed its line and stored 0x402004 but never set `done` would pass. Giving each ending its own run means that the second frame starts with `done` at 0, and expecting 1 there then proves something. The log texts stay as they are.

@@ -37,21 +37,48 @@
                 ctx.f[1] = 2.5;
             });
     }
-    // The x86 caller's call: its arguments, then the return address, on the main stack.
+    // The x86 caller's call: its arguments, then the return address, on the main stack. What
+    // earlier calls left is cleared first, so that the checks after a call rest on it alone:
+    // the game function's record, the x87 registers, eip, and eax, which no call leaves at 9
+    // when it returns something.
     void pushCall(const std::vector<u32>& args) {
+        ran.clear();
+        got = rt::Ctx{};
+        mod.cpu.eax = 9;
+        mod.cpu.eip = 0;
+        mod.cpu.fpuEmpty = 0xFF;
+        for (double& value : mod.cpu.st) value = 0;
         for (std::size_t k = args.size(); k-- > 0;) mh::x86::push(mod.cpu, args[k]);
         mh::x86::push(mod.cpu, kBack);
         entryEsp = mod.cpu.esp;
     }
-    // Runs the action as the innermost run for the game context c would.
+    // The last pushed call ran no game function and returned 0 to its x86 caller.
+    void expectZeroReturned(const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(ran, "");
+        EXPECT_EQ(mod.cpu.eax, 0u);
+        EXPECT_EQ(mod.cpu.eip, kBack);
+        EXPECT_EQ(mod.cpu.esp, entryEsp + 4);
+    }
+    // Runs the action as the innermost run for the game context c would. The run is over
+    // afterwards, also when a fault leaves the action.
     void inRun(const std::function<void()>& action) {
-        mh::runFrames().push_back({1, mh::kRunReturnMarker, 0, 0});
-        mh::runContexts().push_back(&c);
-        mh::runSites().push_back(kSite);
+        struct Run {
+            explicit Run(rt::Ctx& ctx) {
+                mh::runFrames().push_back({1, mh::kRunReturnMarker, 0, 0});
+                mh::runContexts().push_back(&ctx);
+                mh::runSites().push_back(kSite);
+            }
+            ~Run() {
+                mh::runFrames().pop_back();
+                mh::runContexts().pop_back();
+                mh::runSites().pop_back();
+            }
+            Run(const Run&) = delete;
+            Run& operator=(const Run&) = delete;
+        };
+        const Run run(c);
         action();
-        mh::runFrames().pop_back();
-        mh::runContexts().pop_back();
-        mh::runSites().pop_back();
     }
 
     std::string ran;
@@ -87,9 +114,9 @@
         c.r[1] = 0x80400000;
         const u32 esp = mod.cpu.esp;
         const mh::s32 top = mod.cpu.fpuTop;
+        pushCall({0x402000, 2, 3, 4, 5, 6, 7, 8});
         mod.cpu.eax = std::string(row.name) == "registers and slots" ? 0x402000 : 0xAAAA;
         mod.cpu.ebx = 0x5151;
-        pushCall({0x402000, 2, 3, 4, 5, 6, 7, 8});
         if (std::string(row.name) == "registers and slots") mod.memory.wr32(mod.cpu.esp + 8, 0x3F800000);
         inRun([&] { mh::callGameFunction(mod.cpu, sym("ret_two"), row.args ? sig : mh::kDefaultSignature, 0x402000); });
         EXPECT_EQ(ran, "ret_two");
@@ -106,45 +133,49 @@
             EXPECT_EQ(mod.cpu.st[mod.cpu.fpuTop], 2.5);
             EXPECT_FALSE(mod.cpu.fpuEmpty & (1u << mod.cpu.fpuTop));
         }
+        // Only a pushed result takes an x87 register, and only the one at the new top.
+        EXPECT_EQ(mod.cpu.fpuEmpty, row.pushed ? 0xFF & ~(1 << mod.cpu.fpuTop) : 0xFF);
         mod.cpu.fpuTop = top;
+        mod.cpu.fpuEmpty = 0xFF;
         mod.cpu.esp = esp;
     }
 }
 
 TEST_F(CallTest, WithoutARunOrAPlaceTheCallReturnsZeroWithOneLinePerAddress) {
     const mh::FuncMap& described = mh::g_pcMap.funcs.at(0x402000);
-    mod.cpu.eax = 9;
     pushCall({1});
     EXPECT_EQ(logged([&] { mh::callGameFunction(mod.cpu, sym("ret_two"), described, 0x402000); }),
               "[modhost]  called game function 00402000 outside of the game's code (at load); returned 0\n");
-    EXPECT_EQ(mod.cpu.eax, 0u);
-    EXPECT_EQ(mod.cpu.eip, kBack);
-    EXPECT_EQ(mod.cpu.esp, entryEsp + 4);
+    expectZeroReturned("outside a run, with the line");
+    // The line comes once; the call returns 0 every time.
     pushCall({1});
     EXPECT_EQ(logged([&] { mh::callGameFunction(mod.cpu, sym("ret_two"), described, 0x402000); }), "");
-    EXPECT_EQ(ran, "");
+    expectZeroReturned("outside a run, without the line");
     // In a run, a function whose copies all lie in a module that is not linked.
     pushCall({1});
-    mod.cpu.eax = 9;
     inRun([&] {
         EXPECT_EQ(logged([&] { mod.callPc(mod.cpu, 0x402100); }),
                   "[modhost]  called game function 00402100 whose module is not loaded; returned 0\n");
     });
-    EXPECT_EQ(mod.cpu.eax, 0u);
-    EXPECT_EQ(mod.cpu.eip, kBack);
+    expectZeroReturned("module not loaded");
 }
 
 TEST_F(CallTest, AnAddressWithoutAFunctionStopsTheRun) {
     pushCall({});
-    inRun([&] {
-        try {
-            mh::callGameFunction(mod.cpu, sym("ret_one") + 4, mh::kDefaultSignature, 0x402000);
-            ADD_FAILURE() << "no fault";
-        } catch (const mh::ModFault& fault) {
-            EXPECT_EQ(fault.what(), "no function at " + hex(sym("ret_one") + 4));
-        }
-    });
+    try {
+        inRun([&] { mh::callGameFunction(mod.cpu, sym("ret_one") + 4, mh::kDefaultSignature, 0x402000); });
+        ADD_FAILURE() << "no fault";
+    } catch (const mh::ModFault& fault) {
+        EXPECT_EQ(fault.what(), "no function at " + hex(sym("ret_one") + 4));
+    }
     EXPECT_EQ(ran, "");
+    // The run ended with the fault: the next call is outside any run.
+    EXPECT_TRUE(mh::runFrames().empty());
+    EXPECT_TRUE(mh::runContexts().empty());
+    EXPECT_TRUE(mh::runSites().empty());
+    pushCall({});
+    mh::callGameFunction(mod.cpu, sym("ret_two"), mh::kDefaultSignature, 0x402300);
+    expectZeroReturned("after the fault");
 }
 
 TEST_F(CallTest, TheCopyModCodeReadLastIsTheOneThatRuns) {
@@ -177,18 +208,21 @@
     for (int k = 0; k < 33; ++k) {
         pushCall({});
         log += logged([&] { mod.callPc(mod.cpu, 0x404000); });
-        EXPECT_EQ(mod.cpu.eip, kBack);
-        EXPECT_EQ(mod.cpu.esp, entryEsp + 4);
+        expectZeroReturned("undescribed PC function");
     }
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 32);
     EXPECT_NE(log.find("called PC function 00404000, which pcmap.txt does not describe (returned 0)"), std::string::npos);
-    // In a run it ends the run: silently at its return address, with a line elsewhere.
+    // In a run it ends the run: silently at its return address, with a line elsewhere. Each
+    // ending has a run of its own, whose frame is not done before it.
     inRun([&] {
         EXPECT_EQ(logged([&] { mod.callPc(mod.cpu, mh::kRunReturnMarker); }), "");
         EXPECT_EQ(mh::runFrames().back().done, 1);
         EXPECT_EQ(mh::runFrames().back().result, mh::kRunReturnMarker);
+    });
+    inRun([&] {
         EXPECT_EQ(logged([&] { mod.callPc(mod.cpu, 0x402004); }),
                   "[modhost] : mod code called at a PC call returned to 00402004 instead of 02FFFFF0\n");
+        EXPECT_EQ(mh::runFrames().back().done, 1);
         EXPECT_EQ(mh::runFrames().back().result, 0x402004u);
     });
 }
